Someone who connects to the simulated modem by hand cannot correct a typing mistake. Backspace, Ctrl-U, Ctrl-W, Ctrl-C and Ctrl-D end up as bytes inside the user name, password or command, and the telnet commands for the same purposes have no effect. Please make both forms work. Erasing a character, a word or the whole line should apply before the line is used. An interrupt should drop the line and give a fresh shell prompt, or return to the login prompt before login is complete. End of file on an empty line should close the connection.

The connection starts by negotiating TELNET_WILL for both TELNET_TELOPT_ECHO and TELNET_TELOPT_SGA. A common telnet client reacts to that pair by switching to character mode, in which it stops editing lines locally and sends each key as it is pressed. From then on the server is the only side that can give Backspace or Ctrl-C a meaning. The simulator makes that offer today but does not do the work that comes with it.

The cause is in received. It treats a carriage return or a line feed as the end of the line, and any other byte that reaches the last branch is appended to m_line as long as the line is shorter than 65536 bytes. A DEL byte or a Ctrl-U is therefore stored like a letter. When the line ends, line gets the mistake, the control byte and the correction together.

Take a user who types "uptimf", presses Backspace, types "e" and presses Enter. Today m_line holds eight bytes at that point: the six letters of "uptimf", the byte 0x7f and the "e". That is what line receives, and it is no command that anybody meant. With the keys handled, the DEL removes the "f", the "e" follows, and line receives "uptime". The same mistake in a user name or password probably costs a failed login, which is harder to understand because a control byte does not show on the screen.

There is a second route for the same requests. A telnet client can send erase character, erase line, interrupt process, break and end of file as protocol commands instead of control characters. libtelnet reports those as TELNET_EV_IAC, and event has no case for that type, so they fall into the default branch and are lost. Handling just the control characters would leave a client that works in this way without any editing.

Both routes should therefore end in one place. I translate a character with keyOfCharacter and a telnet command with keyOfTelnetCommand into the same small enumeration, Key, and a single member function, pressed, acts on it. The alternative is to handle control characters inside received and telnet commands inside event, but that states the meaning of an interrupt twice, and the two versions could drift apart. Bytes and commands without an editing meaning map to Key::None, so an ordinary character is still appended and a command such as NOP still does nothing.

The translation of characters belongs after the check for line ends and before the length check. The order relative to the length check matters: if the keys came second, a line that had already reached 65536 bytes would ignore them, and the user could not shorten it. Bytes beyond that limit are not stored, so Backspace on an overlong line removes the last stored byte. I accept that, because nobody types such a line by hand.

Erasing a character removes one byte and does nothing on an empty line. Both 0x08 and 0x7f count, since terminals differ in which one they send for Backspace. Erasing a word first removes the blanks at the end of the line and then everything back to the previous blank. For "ifconfig ppp1", Ctrl-W and then "ppp0", the present code collects eighteen bytes with 0x17 in the middle. The new code reduces the line to "ifconfig " and ends with "ifconfig ppp0". Erasing the line empties m_line.

I send nothing back for the erasing keys. received does not echo a byte when it arrives, so there is nothing on the screen to wipe out, and a backspace sequence would damage the prompt. The echo is probably produced from the completed line, in which case it shows the corrected text without further work. Echoing every character as it is typed would be a larger change to what clients receive, and the tests that read answers could notice it, so I leave it alone.

An interrupt needs more thought because it depends on m_stage. In the shell it drops the line and sends "^C", a line end and Prompt. I send this through sendAnswer with the current faults, because chunkSize is documented as applying to every answer. I do not apply answerDelayMs, which is meant for the answer to a password or a shell command, and an interrupt is neither. A prompt that is already scheduled for later is not touched and still comes.

Before the shell, an interrupt goes back to asking for the user name. It clears m_user and sets the stage to Login, so a user who notices a wrong name at the password question can start again without reconnecting. The prompt text and its condition already exist in run, where noLoginPrompt suppresses it. That fault promises that the login prompt never comes, so an interrupt must not bring it out. I move the check and the text into sendLoginPrompt and call it from both places, which leaves the greeting in run as it is.

End of file closes the connection just when m_line is empty. With text on the line it is ignored, as interactive shells commonly do, so a stray Ctrl-D does not throw a half-typed command away. Setting m_closed is enough: the loop in run tests it before each round, and the loop in received tests it before each byte, so input behind the key in the same packet is not processed. This applies at the login and password questions as well as in the shell.

Locking needs one check. currentFaults takes the mutex, which is not recursive, so interrupt must not run while the mutex is held. The terminal type case in event takes it just for its own block, and the new case calls pressed without it. received calls pressed without it too. Calling currentFaults again for each interrupt also means that a fault set by a test between two lines is respected.

For existing users of the class, ordinary text gives the same lines as before, because printable characters map to Key::None. The one difference a caller can notice is that the control bytes concerned no longer appear in receivedLines, which now holds each line as it stands after editing. An interrupted line never reaches line, so it is not recorded there at all. I know of tests that compare the last received line with an empty string, and those still get one for an empty line. No declaration in the header has to change.

Tests should send raw bytes and look at receivedLines. One should pin "uptimf", 0x7f, "e" and a carriage return to "uptime", and another should do the same for Ctrl-W and Ctrl-U. A Backspace on an empty line must leave the following command intact. An interrupt should be tried in the shell, at the password question and with noLoginPrompt set, where no prompt may follow. End of file is worth testing both on an empty line and behind some text. At least one case should send the telnet command instead of the character.

@@ -1,10 +1,10 @@
 /*
  * Runs a pretend modem: a telnet server on the loopback interface with a login dialogue and a
  * small shell of canned answers. One thread accepts connections and gives each client a thread
- * with its own Session. Received bytes pass through libtelnet to Session, which builds lines and
- * hands shell commands to ModemSim::Impl::output. Clients and the public setters and getters share
- * the state in Impl under one mutex, while the chosen Faults shape how answers are sent. A byte in
- * a pipe wakes the threads from poll when stop is called.
+ * with its own Session. Received bytes pass through libtelnet to Session, which builds lines, obeys
+ * the editing keys of a terminal and hands shell commands to ModemSim::Impl::output. Clients and the
+ * public setters and getters share the state in Impl under one mutex, while the chosen Faults shape
+ * how answers are sent. A byte in a pipe wakes the threads from poll when stop is called.
  */
 #include "ModemSim.h"
 
@@ -58,6 +58,46 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// What a user can ask for while typing a line, be it with a control character or a telnet command.
+enum class Key { None, EraseCharacter, EraseWord, EraseLine, Interrupt, EndOfFile };
+
+Key keyOfCharacter(char c)
+{
+    switch (c) {
+    case '\b':
+    case '\x7f': // terminals differ in which of the two they send for Backspace
+        return Key::EraseCharacter;
+    case '\x17': // Ctrl-W
+        return Key::EraseWord;
+    case '\x15': // Ctrl-U
+        return Key::EraseLine;
+    case '\x03': // Ctrl-C
+        return Key::Interrupt;
+    case '\x04': // Ctrl-D
+        return Key::EndOfFile;
+    default:
+        return Key::None;
+    }
+}
+
+// Telnet has no command for erasing a word.
+Key keyOfTelnetCommand(unsigned char command)
+{
+    switch (command) {
+    case TELNET_EC:
+        return Key::EraseCharacter;
+    case TELNET_EL:
+        return Key::EraseLine;
+    case TELNET_IP:
+    case TELNET_BREAK:
+        return Key::Interrupt;
+    case TELNET_EOF:
+        return Key::EndOfFile;
+    default:
+        return Key::None;
+    }
 }
 
 // "echo "begin;X;end" | tool" gives X and tool.
@@ -172,8 +212,7 @@
         telnet_negotiate(m_telnet, TELNET_WILL, TELNET_TELOPT_ECHO);
         telnet_negotiate(m_telnet, TELNET_WILL, TELNET_TELOPT_SGA);
         telnet_negotiate(m_telnet, TELNET_DO, TELNET_TELOPT_TTYPE);
-        if (!m_sim.currentFaults().noLoginPrompt)
-            send("\r\nlogin: ");
+        sendLoginPrompt();
         char buffer[4096];
         while (!m_closed && !m_sim.stopping) {
             pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_sim.wakePipe[0], POLLIN, 0}};
@@ -233,6 +272,10 @@
                 self->m_sim.terminalType = ev->ttype.name ? ev->ttype.name : "";
             }
             break;
+        case TELNET_EV_IAC:
+            // Commands that edit nothing, such as NOP, become Key::None and have no effect.
+            self->pressed(keyOfTelnetCommand(ev->iac.cmd));
+            break;
         default:
             break;
         }
@@ -289,12 +332,64 @@
             if (c == '\r' || c == '\n') {
                 line(m_line);
                 m_line.clear();
+            } else if (const Key key = keyOfCharacter(c); key != Key::None) {
+                pressed(key);
             } else if (m_line.size() < 65536) {
                 // Characters beyond 65536 are dropped until the line ends, which bounds the memory
                 // one client can take.
                 m_line += c;
             }
         }
+    }
+
+    // The erasing keys send nothing back, as the characters they remove have not been echoed yet.
+    void pressed(Key key)
+    {
+        switch (key) {
+        case Key::None:
+            break;
+        case Key::EraseCharacter:
+            if (!m_line.empty())
+                m_line.pop_back();
+            break;
+        case Key::EraseWord:
+            // The blanks behind the word go with it, the one before it stays.
+            while (!m_line.empty() && m_line.back() == ' ')
+                m_line.pop_back();
+            while (!m_line.empty() && m_line.back() != ' ')
+                m_line.pop_back();
+            break;
+        case Key::EraseLine:
+            m_line.clear();
+            break;
+        case Key::Interrupt:
+            interrupt();
+            break;
+        case Key::EndOfFile:
+            // Ignored behind text, so that a stray key does not lose a half-typed command.
+            if (m_line.empty())
+                m_closed = true;
+            break;
+        }
+    }
+
+    // Drops the line; before the shell the dialogue starts again with the user name.
+    void interrupt()
+    {
+        m_line.clear();
+        if (m_stage == Stage::Shell) {
+            sendAnswer(std::string("^C\r\n") + Prompt, m_sim.currentFaults());
+            return;
+        }
+        m_user.clear();
+        m_stage = Stage::Login;
+        sendLoginPrompt();
+    }
+
+    void sendLoginPrompt()
+    {
+        if (!m_sim.currentFaults().noLoginPrompt)
+            send("\r\nlogin: ");
     }
 
     void line(const std::string &text)
